In parseRenderOptions, the rules for an option are spread over the function. Whether it takes a value, what it asks for when the value is missing, and whether it may be repeated are each written out by hand in its own branch, with a separate flag declared far above. The file options repeat the same four lines six times, so a new one is easy to get subtly wrong. Please state these rules in one place per option. Nothing may change for users: accepted command lines, error messages and which error is reported first must stay as they are.

The option loop in parseRenderOptions is one long if/else chain, and most of its branches are the same code with different strings. A file option such as --midi fetches a value, refuses a missing or empty one, checks a flag for repetition and stores the string in a field of RenderOptions. --output, --events, --state, --save-state and --export-midi do exactly the same. The three options without a value, --help, --list-params and --chain, also share one shape: refuse an inline value, then set a bool.

The repetition has a cost beyond length. The rule that an option may be given only once lives in two places, a seen flag declared before the loop and a call to once inside the branch. If an author forgets the call, or passes the flag of a neighbouring option after copying a branch, the code still compiles. Passing seenState in the --save-state branch, for example, would make a valid line with both options fail with a message about a repeat. Nothing in the structure guards against that.

What differs between the options is really data: the name, a possible short name, the words after "needs", the words before "is given twice", and the field to fill. I therefore put these facts into a constexpr table, kOptions, with one row per option, and let the loop carry out the shared steps once. Designated initializers suit this well, because a row then mentions only what applies to its option. The header already uses std::span, so the file is compiled as C++20 and they are available.

I consider going further and giving each row a function that parses and stores its value, so that the chain disappears altogether. For --seconds, --rate, --set and --format that would mean four small functions with a common signature, each used once, and their range checks would move away from the comments that explain them. The repetition is not in those checks. I keep the four branches where they are and take out only the fetching and the repeat test.

Pointers to members are the natural way to name the destination of the other nine options. A row with flag set makes the loop write true to that bool, and a row with path set makes it store the value in that string. Since path also identifies the options that take a file name, the test for an empty value can depend on it, and no further column is needed.

The order of the checks matters, because only the first problem is reported. Today each branch that takes a value fetches it first, then checks for a repeat unless the option may repeat, and only then looks at the content. For file options the emptiness test belongs to the first step. Take the arguments --midi a.mid --midi= as an example. At present the second --midi gets the inline value "", so v.empty() holds and the message is "--midi needs a file name", not the one about giving it twice. In the new loop, value(v) succeeds, path is set and v is empty, so the same message comes out before the repeat test is reached.

The repeat test itself becomes an array with one bool per row, indexed by the position of the row in kOptions. This handles the two spellings of the output option without special care. For -o a.wav --output b.wav, both names lead to the same row, so the second one finds its entry already true. The message is built from the subject column, which holds "the output file" for that row, and reads "the output file is given twice" exactly as now. The other options that may not repeat carry their own name there.

Options that may repeat have no subject. --set has to collect several assignments, and giving --help, --list-params or --chain twice is harmless today. For these rows the array entry is still written, but the condition also requires a subject, so a second occurrence passes. The exemption is now recorded in each option's row instead of in a comment above a list of flags.

Messages about missing values are built from the name as typed plus the needs column. That keeps "-o needs a file name" and "--output needs a file name" distinct, as they are now. For the remaining options the typed name is the only spelling, so using it instead of a literal gives the same text. The words for --format appear in two messages, one for a missing value and one for an unknown name, and a single constant, kFormatChoice, now supplies both.

The lookup hides one trap. Most rows have no short name, which I represent as an empty string_view. An empty argument gives an empty name, and a plain comparison would match it against the first row without a short name, which is --list-params. The renderer would then list parameters instead of rejecting the argument. findOption therefore compares the short name only when there is one, and an empty argument still ends in the message that starts with "unexpected argument".

Unknown names have to be rejected before any value is fetched. The present code does this in the last two branches of the chain, and its comment notes that i still points at the argument in question. I move both messages directly behind the lookup, where a null result stops the parse. An argument such as --secnds=3 is printed whole, since the message uses args[i] and not the shortened name.

One weakness remains, and I want it stated in the code. If someone adds a row that takes a value but has no path, and forgets the branch that reads it, the loop accepts the option and ignores the value. The comment on OptionSpec says which rows are complete by themselves and which need a branch. For flags and file options, which are the majority, one row is enough for the parser.

Some comments have to follow the code. The overview at the top describes matching the name, the comment on formats says where a new format must be mentioned, the comment on inline values refers to the separate v.empty() tests, and the one above renderUsage says where the option names are repeated. I correct these and leave the usage text alone. tools/render/main.cpp prints that text and passes its arguments to parseRenderOptions, so neither function changes its signature or its result.

Tests should pin down the points where a shared loop could drift from separate branches. Useful cases are an empty argument, an empty inline value for each file option, the mix of -o and --output, a second --midi without a value, and a repeated --chain next to --export-midi. It is also worth giving every file option in one command line with distinct names and checking each field, because a row with the wrong member pointer would compile without complaint. Messages should be compared in full, since keeping them unchanged is part of the requirement.

@@ -1,13 +1,14 @@
 /*
  * Reads the command line into RenderOptions in one pass from left to right, then checks how the
- * options fit together. Each round of the loop splits off an inline value, matches the option name
- * and fetches a value if the option takes one. The first problem ends the parse with a message in
- * ParsedOptions::error. Checks that involve several options wait until the loop is done, so the
- * options may come in any order.
+ * options fit together. Each round of the loop splits off an inline value, looks the option up in
+ * kOptions and fetches a value if its row asks for one. The first problem ends the parse with a
+ * message in ParsedOptions::error. Checks that involve several options wait until the loop is
+ * done, so the options may come in any order.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "Rounding.h"
@@ -21,13 +22,59 @@
 constexpr double kMaxWavDataBytes = 4294967295.0 - 4096.0;
 
 // Names are matched exactly and in lower case, so "F32" gives nothing. A new format needs an entry
-// here and in bytesPerSample, and its name in the error messages and the usage text.
+// here and in bytesPerSample, and its name in kFormatChoice and the usage text.
 std::optional<SampleFormat> formatNamed(std::string_view name) {
     if (name == "f32") return SampleFormat::Float32;
     if (name == "f64") return SampleFormat::Float64;
     if (name == "s16") return SampleFormat::Int16;
     if (name == "s24") return SampleFormat::Int24;
     return std::nullopt;
+}
+
+// What the parser knows about an option before it looks at the value. An option with a flag or a
+// path is complete with its row in kOptions. Any other option also needs a branch at the end of
+// the loop in parseRenderOptions that reads its value; without one the value would be ignored.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {};            // empty if there is none
+    const char* needs = nullptr;                // ends "NAME needs ..."; null: takes no value
+    const char* subject = nullptr;              // begins "... is given twice"; null: may repeat
+    bool RenderOptions::*flag = nullptr;        // set to true by the option
+    std::string RenderOptions::*path = nullptr; // receives the file name, which may not be empty
+};
+
+constexpr char kFileName[] = "a file name";
+constexpr char kFormatChoice[] = "one of f32, f64, s16, s24";
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .shortName = "-h", .flag = &RenderOptions::help},
+    {.name = "--list-params", .flag = &RenderOptions::listParameters},
+    {.name = "--output", .shortName = "-o", .needs = kFileName, .subject = "the output file",
+     .path = &RenderOptions::outputPath},
+    {.name = "--seconds", .needs = "a number", .subject = "--seconds"},
+    {.name = "--rate", .needs = "a number", .subject = "--rate"},
+    {.name = "--set", .needs = "NAME=VALUE"},
+    {.name = "--midi", .needs = kFileName, .subject = "--midi", .path = &RenderOptions::midiPath},
+    {.name = "--events", .needs = kFileName, .subject = "--events",
+     .path = &RenderOptions::eventsPath},
+    {.name = "--state", .needs = kFileName, .subject = "--state",
+     .path = &RenderOptions::statePath},
+    {.name = "--save-state", .needs = kFileName, .subject = "--save-state",
+     .path = &RenderOptions::saveStatePath},
+    {.name = "--export-midi", .needs = kFileName, .subject = "--export-midi",
+     .path = &RenderOptions::exportMidiPath},
+    {.name = "--chain", .flag = &RenderOptions::exportChain},
+    {.name = "--format", .needs = kFormatChoice, .subject = "--format"},
+};
+
+// Returns the row for a long or short name, or nullptr if there is none. A missing short name is
+// not compared, because an empty argument would match it.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+        if (!option.shortName.empty() && name == option.shortName) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +112,8 @@
         parsed.error = std::move(message);
         return parsed;
     };
-    // One flag for each option that may be given only once. --set is left out because it may
-    // repeat, and --help, --list-params and --chain because giving them twice changes nothing.
-    bool seenOutput = false, seenSeconds = false, seenRate = false, seenMidi = false,
-         seenEvents = false, seenFormat = false, seenState = false, seenSaveState = false,
-         seenExport = false;
+    // One entry for each row of kOptions, true once that option has been given.
+    bool given[std::size(kOptions)] = {};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -86,8 +130,8 @@
         }
         // Fetches the option's value: after '=' or the next argument.
         auto value = [&](std::string& out) -> bool {
-            // An inline value is used even when it is empty: "--output=" yields "", which the file
-            // options refuse with their own v.empty() test.
+            // An inline value is used even when it is empty: "--output=" yields "", which is
+            // refused below for every option that takes a file name.
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
@@ -99,37 +143,39 @@
             out = args[++i];
             return true;
         };
-        // True the first time an option is seen, false after that. It is called once the value has
-        // been fetched, so a repeated option without a value is reported for the missing value.
-        auto once = [&](bool& seen) -> bool {
-            if (seen) return false;
-            seen = true;
-            return true;
-        };
-        auto takesNoValue = [&]() { return !inlineValue.has_value(); };
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            // args[i] is printed instead of name because name may have lost its '=' part. No value
+            // has been fetched yet, so i still points at the argument in question.
+            if (name.empty() || name[0] != '-')
+                return fail("unexpected argument \"" + args[i] + "\" (options start with -)");
+            return fail("unknown option \"" + args[i] + "\"");
+        }
 
         std::string v;
-        if (name == "-h" || name == "--help") {
-            if (!takesNoValue()) return fail(name + " takes no value");
-            o.help = true;
-        } else if (name == "--list-params") {
-            if (!takesNoValue()) return fail(name + " takes no value");
-            o.listParameters = true;
-        } else if (name == "-o" || name == "--output") {
-            if (!value(v) || v.empty()) return fail(name + " needs a file name");
-            if (!once(seenOutput)) return fail("the output file is given twice");
-            o.outputPath = v;
+        if (!option->needs) {
+            if (inlineValue) return fail(name + " takes no value");
+        } else if (!value(v) || (option->path && v.empty())) {
+            return fail(name + " needs " + option->needs);
+        }
+        // This comes after the value has been fetched, so a repeated option without a value is
+        // reported for the missing value.
+        bool& seen = given[option - kOptions];
+        if (seen && option->subject)
+            return fail(std::string(option->subject) + " is given twice");
+        seen = true;
+
+        if (option->flag) {
+            o.*(option->flag) = true;
+        } else if (option->path) {
+            o.*(option->path) = v;
         } else if (name == "--seconds") {
-            if (!value(v)) return fail("--seconds needs a number");
-            if (!once(seenSeconds)) return fail("--seconds is given twice");
             const auto s = parseDecimal(v);
             // parseDecimal has already refused NaN and infinities, so the sign is all that is left
             // to check. 0 is allowed and gives a render of no frames.
             if (!s || *s < 0.0) return fail("--seconds \"" + v + "\" is not a number of 0 or more");
             o.seconds = *s;
         } else if (name == "--rate") {
-            if (!value(v)) return fail("--rate needs a number");
-            if (!once(seenRate)) return fail("--rate is given twice");
             const auto r = parseWholeNumber(v);
             // Both limits are themselves allowed. The test is made on the 64-bit value, so a huge
             // number is refused here and the narrowing to int below loses nothing.
@@ -138,48 +184,16 @@
                             std::to_string(kMinRate) + ".." + std::to_string(kMaxRate));
             o.sampleRate = static_cast<int>(*r);
         } else if (name == "--set") {
-            if (!value(v)) return fail("--set needs NAME=VALUE");
             std::string error;
             auto assignment = parseParameterAssignment(v, error);
             if (!assignment) return fail("--set: " + error);
             // Repeated names are all kept. The settings are applied in this order, so the last one
             // for a parameter comes last.
             o.settings.push_back(std::move(*assignment));
-        } else if (name == "--midi") {
-            if (!value(v) || v.empty()) return fail("--midi needs a file name");
-            if (!once(seenMidi)) return fail("--midi is given twice");
-            o.midiPath = v;
-        } else if (name == "--events") {
-            if (!value(v) || v.empty()) return fail("--events needs a file name");
-            if (!once(seenEvents)) return fail("--events is given twice");
-            o.eventsPath = v;
-        } else if (name == "--state") {
-            if (!value(v) || v.empty()) return fail("--state needs a file name");
-            if (!once(seenState)) return fail("--state is given twice");
-            o.statePath = v;
-        } else if (name == "--save-state") {
-            if (!value(v) || v.empty()) return fail("--save-state needs a file name");
-            if (!once(seenSaveState)) return fail("--save-state is given twice");
-            o.saveStatePath = v;
-        } else if (name == "--export-midi") {
-            if (!value(v) || v.empty()) return fail("--export-midi needs a file name");
-            if (!once(seenExport)) return fail("--export-midi is given twice");
-            o.exportMidiPath = v;
-        } else if (name == "--chain") {
-            if (!takesNoValue()) return fail(name + " takes no value");
-            o.exportChain = true;
         } else if (name == "--format") {
-            if (!value(v)) return fail("--format needs one of f32, f64, s16, s24");
-            if (!once(seenFormat)) return fail("--format is given twice");
             const auto f = formatNamed(v);
-            if (!f) return fail("--format \"" + v + "\" is not one of f32, f64, s16, s24");
+            if (!f) return fail("--format \"" + v + "\" is not " + kFormatChoice);
             o.format = *f;
-        } else if (name.empty() || name[0] != '-') {
-            // args[i] is printed instead of name because name may have lost its '=' part. No value
-            // was fetched on this path, so i still points at the argument in question.
-            return fail("unexpected argument \"" + args[i] + "\" (options start with -)");
-        } else {
-            return fail("unknown option \"" + args[i] + "\"");
         }
     }
 
@@ -204,7 +218,7 @@
 }
 
 // The defaults quoted here (4 s, 44100 Hz, f32) repeat the initial values in RenderOptions, and
-// the option names repeat those in parseRenderOptions, so they have to be changed together.
+// the option names repeat those in kOptions, so they have to be changed together.
 std::string renderUsage(const std::string& programName) {
     return "Usage: " + programName +
            " -o FILE [options]\n"
